The V4L2 control tests compare the recorded control writes but barely look at what the camera itself reports. A device that writes the right value and then reports a stale mode, level or zoom would pass, and so would one that refuses a change yet alters its own state. No case tries a change outside the configuration lock either. The tests should cover the reported values after accepted exposure, white balance, focus, zoom and torch changes, check that refused changes leave them alone, and check that changes outside the lock are refused.

The parameterised control test clears the recorded writes, applies one change, checks the returned bool against `!c.writes.empty()` and compares `fake->writes` with the expected list. Everything it learns comes from the driver side of the fake, plus that bool and, in the refused cases, the answer of the support query. The getters of `CaptureDevice` are not consulted after the change, although the rest of the program reads the camera through them.

That leaves two kinds of fault undetected. In the first, the backend writes the correct control but the model keeps its old value, so a later read reports something the hardware no longer does. In the second, a setter returns false and writes nothing, but has already changed the model. The header of `CaptureDevice` promises that a refused setter changes nothing, and the present assertions cover that promise only as far as the writes go.

The bias shows the first gap. A change to -0.7 EV is expected to write -700, because the control counts in thousandths. Under the present assertions, a model that still answers 0 from `exposureTargetBias()` passes as long as -700 reaches the fake. With the new reading case the getter must answer -0.7 within the tolerance, so an answer of 0 fails.

For refused changes I want one snapshot that covers all the features the cases touch, and not a getter chosen for each case. The helper `reported` gathers the four modes, the torch level, bias, zoom, lens position, ISO and exposure time into a tuple. Tuples compare directly, and GoogleTest can print them, so a failure shows which element moved. I leave the white balance gains out, since the white balance mode is already there and the gains would mostly print as raw bytes.

In the existing test the snapshot is taken after the device is locked and the writes are cleared, just before the support query. It is compared again only when the case expects no writes, because an accepted change is meant to move the values. The getters may refresh from the driver, but the controls in the fake stay as they are when nothing is written, so two reads of a refused case should agree. This turns every refusal case into a check of the model as well, without a new field in `ControlCase`.

The configuration lock is the other missing condition. The existing test always locks first, so a setter that forgets to check the lock would go unnoticed. The same case list suits this well: the cases that normally write must be refused too, and those already refused stay refused. A second `TEST_P` on the same fixture therefore covers the whole table without copying any controls.

That test tries two situations, a device that was never locked and one that was locked and then released. The second matters because the lock is a count, and an unlock that fails to bring it back to zero would leave the device open to changes. The loop runs the same three checks for both and uses `SCOPED_TRACE` to say which one failed. The writes are cleared at the top of each pass, so anything written while locking cannot be blamed on the change.

For accepted changes I considered a further optional field on `ControlCase`. The writing cases leave the `supported` field unset, so each of them would have to pass an explicit null before the new argument. The expected values would also sit beside the write lists, where two different units are easy to mix up. A separate small suite with its own `ReadingCase` keeps the write tests about control units and the reading tests about model units.

A reading case returns its values as a vector of doubles, because the getters mix `int64_t` modes, floats and a `CaptureTime` converted to seconds. The helper `numbers` does the conversion explicitly, since a braced list would reject the narrowing from `int64_t`. The alternative, a predicate returning bool, would be shorter, but its failure would say only that something was wrong and not which value was off.

The tolerance needs care because of exposure steps. A request of 1/30 s is about 0.033333 s, while 333 steps of 100 us are 0.0333 s. Depending on whether the getter answers with the requested time or the control's time, either may come back, and they differ by about 0.000033. A tolerance of 1e-4 accepts both and still rejects the starting exposure of 250 steps, which is 0.025 s.

I keep out readings that the interface does not settle. An ISO request that falls between menu items might reasonably read back as the request or as the chosen item. A one-time mode may settle into locked at a moment that depends on the driver. The suite uses ISO 128 on a plain gain, which is the same number either way, and it leaves one-time modes to the settling tests.

The torch case that goes on and then off is worth having as a sequence. After `setTorchModeOnWithLevel(0.6f)` the model holds a level, and the header says that `torchLevel()` is 0 when the torch is off. Both calls run under one lock, and the expected readings are mode 0 and level 0. A model that only flips the mode and keeps answering 0.6 is caught here, whereas only switching off a camera that starts with the torch off would not show it.

Each reading case also releases the lock and reads again, expecting exactly the same vector. The status side of the program reads the getters without holding the lock, so an accepted value has to outlive it. Exact equality is appropriate for that second comparison, because no control changes between the two reads and the same conversions apply.

The two settling tests gain the matching check for a refusal in their own situations. On the V4L2 camera a request for continuous focus during a busy scan must fail and leave the one-time mode reported; this relies on the fake there having no automatic-focus control, and the settling into locked is still checked afterwards. On the virtual camera the lock is released once all three modes have settled, and each attempt to go back to continuous must fail and leave the modes at 0, 0, 0. That covers the lock rule on a second backend.

@@ -1,8 +1,10 @@
 /*
  * Drives the V4L2 camera backend against FakeV4l2Camera, which holds a table of controls and
- * records each control write as an id-value pair. Each parameterised case opens the fake with its
- * own controls, locks the device for configuration, applies one change and compares the recorded
- * writes, in order, with its list. Two further tests check that one-time modes settle into locked.
+ * records each control write as an id-value pair. Each control case opens the fake with its own
+ * controls, locks the device for configuration, applies one change and compares the recorded
+ * writes, in order, with its list. The same cases run again outside the configuration lock, where
+ * the change must be refused. Reading cases check what the device reports after an accepted
+ * change. Two further tests check that one-time modes settle into locked.
  * On the V4L2 backend this happens when the focus status stops being busy. On a virtual camera it
  * happens when a manual clock passes the metering and focus-scan times.
  */
@@ -73,6 +75,14 @@
 
 using Change = std::function<bool(CaptureDevice&)>;
 
+// What the device reports of the features that the cases change. Two equal results around a change
+// mean that the change left the model alone.
+auto reported(const CaptureDevice& d) {
+  return std::tuple(d.focusMode(), d.exposureMode(), d.whiteBalanceMode(), d.torchMode(),
+                    d.torchLevel(), d.exposureTargetBias(), d.videoZoomFactor(), d.lensPosition(),
+                    d.ISO(), d.exposureDuration().seconds());
+}
+
 // Duration and ISO go through the device's custom-exposure call; the cases pass the "current"
 // constants to keep one of the two as it is.
 Change custom(CaptureTime duration, float iso) {
@@ -100,7 +110,8 @@
       {V4L2_CID_GAIN, integer(0, 255, 64)}};
 }
 
-// Writes in order; none: the change is refused and `supported` answers false.
+// Writes in order; none: the change is refused, `supported` answers false and the device reports
+// the same values as before.
 struct ControlCase {
   const char* name;
   // The control table given to the fake for this case.
@@ -125,6 +136,7 @@
   // Clearing here drops whatever opening and locking wrote, so only the change's own writes are
   // compared.
   fake->writes.clear();
+  const auto before = reported(*device);
   if (c.supported) {
     // The support query runs before the change, so it sees the controls just as the case set them.
     EXPECT_FALSE(c.supported(*device));
@@ -133,6 +145,28 @@
   // must write nothing at all.
   EXPECT_EQ(c.change(*device), !c.writes.empty());
   EXPECT_EQ(fake->writes, c.writes);
+  if (c.writes.empty()) {
+    EXPECT_EQ(reported(*device), before);
+  }
+}
+
+// Every change needs the configuration lock, also those that the camera supports.
+TEST_P(V4l2ControlTest, RefusesTheChangeOutsideTheConfigurationLock) {
+  const auto& c = GetParam();
+  auto fake = std::make_shared<FakeV4l2Camera>();
+  auto device = open(fake, c.controls);
+  ASSERT_TRUE(device);
+  const auto before = reported(*device);
+  for (const char* when : {"never locked", "locked and unlocked again"}) {
+    SCOPED_TRACE(when);
+    fake->writes.clear();
+    EXPECT_FALSE(c.change(*device));
+    EXPECT_EQ(fake->writes, Writes{});
+    EXPECT_EQ(reported(*device), before);
+    // The second pass finds the lock given back.
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->unlockForConfiguration();
+  }
 }
 
 // Short names for the control ids used in the case table below.
@@ -285,6 +319,93 @@
                     [](D d) { return d.hasTorch(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The getters answer in modes, floats and seconds; the reading cases compare them all as doubles.
+template <class... T>
+std::vector<double> numbers(T... values) {
+  return {static_cast<double>(values)...};
+}
+
+// An accepted change and what the device reports after it, in the model's units and not in the
+// control's.
+struct ReadingCase {
+  const char* name;
+  Controls controls;
+  Change change;
+  std::function<std::vector<double>(const CaptureDevice&)> read;
+  // The expected readings, in the order in which `read` gives them.
+  std::vector<double> values;
+};
+
+class V4l2ReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(V4l2ReadingTest, ReportsTheAcceptedChangeDuringAndAfterTheLock) {
+  const auto& c = GetParam();
+  auto fake = std::make_shared<FakeV4l2Camera>();
+  auto device = open(fake, c.controls);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->lockForConfiguration());
+  ASSERT_TRUE(c.change(*device));
+  const auto readings = c.read(*device);
+  ASSERT_EQ(readings.size(), c.values.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    // 1e-4 is one step of the exposure time, so 1/30 s may read as 333 steps.
+    EXPECT_NEAR(readings[i], c.values[i], 1e-4) << "reading " << i;
+  }
+  device->unlockForConfiguration();
+  EXPECT_EQ(c.read(*device), readings);
+}
+
+// One-time modes are left to the settling tests below, because they end by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, V4l2ReadingTest,
+    testing::Values(
+        ReadingCase{"CustomExposure", uvcExposure(3, 1), custom(CaptureTime::make(1, 30), 128),
+                    [](D d) {
+                      return numbers(d.exposureMode(), d.exposureDuration().seconds(), d.ISO());
+                    },
+                    {3, 1.0 / 30, 128}},
+        ReadingCase{"ContinuousExposure", uvcExposure(1, 0),
+                    [](C d) { return d.setExposureMode(2); },
+                    [](D d) { return numbers(d.exposureMode()); },
+                    {2}},
+        ReadingCase{"ExposureBias",
+                    {{kBias, integer(-4000, 4000)}},
+                    [](C d) { return d.setExposureTargetBias(-0.7f); },
+                    [](D d) { return numbers(d.exposureTargetBias()); },
+                    {-0.7}},
+        ReadingCase{"WhiteBalanceLockedAtGains",
+                    {{kAutoWb, boolean(1)}, {kTemperature, integer(2000, 6500, 4000)}},
+                    kelvin(3000),
+                    [](D d) { return numbers(d.whiteBalanceMode()); },
+                    {0}},
+        ReadingCase{"LensPosition",
+                    {{kFocusAuto, boolean(1)}, {V4L2_CID_FOCUS_ABSOLUTE, integer(0, 250, 50)}},
+                    [](C d) { return d.setFocusModeLockedWithLensPosition(0.4f); },
+                    [](D d) { return numbers(d.focusMode(), d.lensPosition()); },
+                    {0, 0.4}},
+        ReadingCase{"ZoomFactor",
+                    {{kZoom, integer(100, 500, 100)}},
+                    [](C d) { return d.setVideoZoomFactor(2.5); },
+                    [](D d) { return numbers(d.videoZoomFactor()); },
+                    {2.5}},
+        ReadingCase{"TorchLevel",
+                    {{kLed, menu({0, 1, 2}, V4L2_FLASH_LED_MODE_NONE)},
+                     {V4L2_CID_FLASH_TORCH_INTENSITY, integer(0, 100)}},
+                    [](C d) { return d.setTorchModeOnWithLevel(0.6f); },
+                    [](D d) { return numbers(d.torchMode(), d.torchLevel()); },
+                    {1, 0.6}},
+        // The level goes back to 0 with the mode.
+        ReadingCase{"TorchOnAndOffAgain",
+                    {{kLed, menu({0, 1, 2}, V4L2_FLASH_LED_MODE_NONE)},
+                     {V4L2_CID_FLASH_TORCH_INTENSITY, integer(0, 100)}},
+                    [](C d) {
+                      return d.setTorchModeOnWithLevel(0.6f) &&
+                             d.setTorchMode(AVCaptureTorchModeOff);
+                    },
+                    [](D d) { return numbers(d.torchMode(), d.torchLevel()); },
+                    {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The focus status starts busy, so after a one-time scan starts, focusMode keeps reporting the
 // one-time mode until the status reads reached.
 TEST(V4l2SettlingTest, OneTimeFocusLocksWhenTheScanIsNoLongerBusy) {
@@ -294,6 +415,9 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->lockForConfiguration());
   ASSERT_TRUE(device->setFocusMode(AVCaptureFocusModeAutoFocus));
+  EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus);
+  // This camera has no continuous focus; asking for it must not disturb the running scan.
+  EXPECT_FALSE(device->setFocusMode(AVCaptureFocusModeContinuousAutoFocus));
   EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus);
   // Changing only the fake's status is enough for the next focusMode read to report locked, with
   // no further call on the device.
@@ -335,6 +459,12 @@
   // three modes locked.
   main.clock().set(again + kVirtualMeteringSeconds);
   EXPECT_EQ(modes(), std::tuple(0, 0, 0));
+  // Without the lock the virtual camera refuses changes too, and the settled modes stay.
+  device->unlockForConfiguration();
+  EXPECT_FALSE(device->setFocusMode(2));
+  EXPECT_FALSE(device->setExposureMode(2));
+  EXPECT_FALSE(device->setWhiteBalanceMode(2));
+  EXPECT_EQ(modes(), std::tuple(0, 0, 0));
 }
 
 }  // namespace
